The family tests do not settle what happens when two relatives share a word. A spoken relation such as "beta" or a surname can fit two people equally. Guessing then answers from the wrong chart, so matching a spoken word should find nobody, whichever of them is listed first. A name inside a question works differently: the earlier member wins. Please pin down both rules in both list orders, and check that a shared word given as the member argument finds nobody, even with somebody else on screen, while a full name still finds its owner.

There are two lookups here with opposite rules for a tie. `family::_best` takes one spoken word and gives nobody when two members fit equally. `family::_named_in` searches a whole question, and the comment above its test says that a tie does not refuse there and that the earlier member wins. Both rules concern the position of members in a list, so they are only half tested if the list is tried in a single order.

The `_named_in` loop passes `members` as it stands, so each question sees one order. If the function preferred one member for some reason other than position, such as a lower id or a particular relation, a single order might not reveal it. The same weakness applies to `_best`: an implementation whose check for a tie depends on the order of the members can look right for one arrangement and wrong for another. The last line of the existing `_best` test covers the empty list, which says nothing about ties.

I want to test the kinds of word that two relatives really share. A relation word is the important one, because a family with two sons is ordinary and "beta" then means either of them. A surname is shared by most of a household, and a first name can repeat among cousins. Three members are enough for all of these: two sons with the surname Sharma, and a third person who shares a first name with one of the sons. In that list "beta", "sharma" and "aarav" must each give 0, which the tests use for nobody.

Refusals alone would also be satisfied by a function that never finds anybody. So the same table holds words that belong to one person: "kabir" gives 2, "verma" gives 3 and "Aarav Verma" gives 3. The last one matters most, since the first name in it is shared and only the full name settles the question. If `_best` simply kept the first highest score, "beta" would give 1 in the written order and 2 in the reversed one, and both differ from the expected 0.

For the order, I prefer a small helper that returns a reversed copy of a `family::Members` to a second list written by hand. Two handwritten lists can drift apart, and then a difference in the result might come from the data instead of the order. Iterators on the vector are enough to build the copy, so no further header is needed. The failure message names the first member of the list, which tells the two runs apart.

For `_named_in`, the reversed list should change the answer where the spoken name is shared. "rohit ki sehat" must give 3 there, because the Rohit with id 3 now stands before the one with id 2. "rohit sharma ki sehat" must still give 2, although that member comes later, since the surname adds to the first name. Together the two checks show that position decides between equal values and does not override a better fit.

The rule also has to hold through `family::_pick`, where the argument decides alone. There is a tempting mistake at that level: treating a tie as if no argument had been given and falling back to the person on screen. I therefore put Sushila on screen, turn Myra into a second son in the simulator and ask for "beta" with the question "uski sehat kaisi rahegi". The answer must be 0, not Sushila. "Aarav" must still find him, since the shared relation does not affect his name.

In the second half of that test Myra is renamed to "Aarav Sharma" and is a daughter again. "Aarav" as the argument must now give 0, "Aarav Sharma" must give `MYRA`, and "aarav ki sehat" as a question must give `AARAV`, who comes before her in the account's list. This puts the two tie rules side by side on the same data. All of this describes behaviour that the family header or the comments in the existing tests already document, so the program itself needs no change.

@@ -18,6 +18,11 @@
     m.name = name;
     m.relation = relation;
     return m;
+}
+
+// The same members from last to first, for rules that do or do not depend on the list's order.
+family::Members reversed(const family::Members& members) {
+    return family::Members(members.rbegin(), members.rend());
 }
 
 // Text is taken over as sent, so "Wife" keeps its capital and comparisons must ignore case
@@ -160,6 +165,23 @@
     EXPECT_FALSE(family::_best("neha", {}));
 }
 
+// Two people can share a relation, a surname or a first name, and such a word picks neither of
+// them, whoever is listed first. A word that belongs to one person still finds that person.
+TEST(Best, RefusesASharedWordInEitherOrder) {
+    const family::Members members = {person("Aarav Sharma", "son", 1),
+                                     person("Kabir Sharma", "son", 2),
+                                     person("Aarav Verma", "other", 3)};
+    const std::vector<std::pair<std::string, long long>> cases = {
+        {"beta", 0},  {"sharma", 0}, {"aarav", 0},
+        {"kabir", 2}, {"verma", 3},  {"Aarav Verma", 3}};
+    for (const family::Members& order : {members, reversed(members)}) {
+        for (const auto& [word, id] : cases) {
+            const auto best = family::_best(word, order);
+            EXPECT_EQ(best ? best->id : 0, id) << word << ", listed first: " << order[0].name;
+        }
+    }
+}
+
 // Looks for a name inside a whole sentence, so it is stricter than matching a single spoken name.
 // "kar" equals a first name but is too short to be compared, and "sakti" reaches Shakti at 10/11.
 // Unlike in the test above, a tie does not refuse: the earlier member wins.
@@ -179,6 +201,12 @@
         const auto named = family::_named_in(text, members);
         EXPECT_EQ(named ? named->id : 0, id) << text;
     }
+
+    // From last to first the other Rohit is the earlier one, but a surname outweighs the order.
+    const auto earlier = family::_named_in("rohit ki sehat", reversed(members));
+    EXPECT_EQ(earlier ? earlier->id : 0, 3);
+    const auto fuller = family::_named_in("rohit sharma ki sehat", reversed(members));
+    EXPECT_EQ(fuller ? fuller->id : 0, 2);
 }
 
 using Pick = FamilyWorld;
@@ -244,6 +272,20 @@
     EXPECT_EQ(picked(""), ROHIT);
 }
 
+// A tie in the argument ends the search like an unknown name: the person on screen does not step
+// in. A name in the question goes to the earlier member instead.
+TEST_F(Pick, AnArgumentThatFitsTwoFindsNobody) {
+    family::_view(member(SUSHILA));
+    sim_.accounts().update_member(MYRA, {{"relation", "son"}});
+    EXPECT_EQ(picked("beta", "uski sehat kaisi rahegi"), 0);
+    EXPECT_EQ(picked("Aarav"), AARAV);
+
+    sim_.accounts().update_member(MYRA, {{"relation", "daughter"}, {"name", "Aarav Sharma"}});
+    EXPECT_EQ(picked("Aarav"), 0);
+    EXPECT_EQ(picked("Aarav Sharma"), MYRA);
+    EXPECT_EQ(picked("", "aarav ki sehat"), AARAV);
+}
+
 // Without an account the lookup returns no person and an empty list instead of throwing.
 TEST_F(Pick, SignedOutFindsNobody) {
     tamvo_cloud::client()->logout();
